On the song rows' round buttons, a press shows only on the small glyph in the middle. The coloured disc around it, which is most of the button and takes the click, keeps its resting colour. A finger on a touch screen easily covers the glyph, so the button seems not to react. While a round button is held, its disc should darken too, by the same tint as the glyph, and go back to its own colour when the press ends. The row must still be able to swap the glyph, and unpressed buttons must look as they do now.

A round button is two images: an ellipse that carries the `ui::Button` and takes the clicks, and an icon on top of it. The button's `targetGraphic` is the icon, and `Button` darkens only its target graphic while a press is held. The disc therefore never changes, although it is the part the player presses.

The sizes make this matter. The icon is the disc's size times 0.46, so a disc of 130 units carries an icon of 59.8, centred under the spot a finger naturally lands on. What stays visible around the finger is mostly disc, and the disc gives no sign that the press has registered. An ordinary button without a separate target darkens the graphic on its own object, so a round button gives weaker feedback than such a button does.

The obvious shortcut is to point `targetGraphic` at the disc, but that breaks something else. The comment above `roundButton` says the glyph is the button's picture, which a row swaps, and `ui::pictureOf` finds that picture through `targetGraphic`. With the disc as the target, swapping play for pause would turn the disc itself into the pause shape. `Button` has room for just one target graphic, so the icon has to remain the target and the disc needs something of its own.

I prefer a small component on the disc's object, local to this source, that follows `Button::isPressed()`. In `update()` it sets the disc's colour either to the resting colour or to the resting colour multiplied by the button's `pressedTint`. Reading the tint from the button keeps disc and glyph in step if a button is ever given another tint. Click listeners would not do instead, because a click is only reported after the release, while the darkening has to last as long as the press. A translucent overlay image would also work, but it adds another child object to every round button for an effect that one colour can express.

Take a disc of 130 with the back colour {0.18, 0.52, 0.96, 1} and a white glyph. With the default tint of 0.78 on red, green and blue, holding it today gives a glyph of 0.78 grey on a disc that is still {0.18, 0.52, 0.96, 1}. With the component the glyph looks the same, and the disc becomes about {0.14, 0.41, 0.75, 1}. On release the disc gets exactly {0.18, 0.52, 0.96, 1} again, because the resting colour is stored and assigned, not recovered by dividing the tint out.

Timing should be fine. The engine runs its pointer events before any component's update, so the disc should darken in the same frame as the press reaches the button. If the row hides a face in the middle of a press, the component stops updating along with it, and the disc keeps its last colour while nobody can see it. Once the face is active again, the next update brings the colour back in line with the button's state. A button that is not interactable does not darken its glyph, and it probably never reports itself as pressed either, so its disc should stay at rest too.

One consequence is that the component owns the disc's colour from then on: anything else that paints the disc would be overwritten at the next update. The row swaps the glyph and not the disc, so I accept that and state it in the class comment. `roundButton` sets up the component itself, so its callers and its signature stay as they are. Its own comment needs to say that a press now darkens the disc as well.

A test should build a row in a scene, press a round button and run a frame, then expect the disc's colour to be its back colour times `pressedTint`. After the release and another frame it should equal the back colour exactly. It should also check that `ui::pictureOf` still returns the icon, since that is what the simpler solution would break.

@@ -3,7 +3,8 @@
  * of the same size, one for a playable song and one for a locked one, and both are built every
  * time, so that a row can change from one to the other without being rebuilt. The SongCell on the
  * row keeps pointers to the parts of both faces and the sprites to swap in. The cell must exist
- * before the faces, because their builders fill it in and the buy button calls it.
+ * before the faces, because their builders fill it in and the buy button calls it. The round
+ * buttons of both faces darken as a whole while they are held, glyph and disc together.
  */
 #include "app/song_row_template.h"
 
@@ -11,6 +12,8 @@
 #include "app/scene_widgets.h"
 #include "menu/button_controller.h"
 #include "menu/scroll_index_callback.h"
+#include "platform/engine/component.h"
+#include "platform/engine/math.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/ui/spin.h"
@@ -34,7 +37,29 @@
     return label;
 }
 
-// A round button carrying a glyph, which is its picture: what a row swaps and a press darkens.
+// Darkens the disc of a round button while the button is held. The button itself tints only its
+// target graphic, and that has to be the glyph, because a row finds the picture to swap there.
+// The disc's colour belongs to this component: it is set again at every update, so a colour given
+// to the disc from elsewhere does not last.
+class PressedDisc final : public engine::Component {
+public:
+    const ui::Button* button = nullptr;
+    ui::Image* disc = nullptr;
+    // The disc's colour while nothing presses the button.
+    engine::Color restColor;
+
+    void update() override { disc->color = button->isPressed() ? pressedColor() : restColor; }
+
+private:
+    // Uses the button's own tint, so the disc and the glyph darken by the same share.
+    engine::Color pressedColor() const {
+        const engine::Color& tint = button->pressedTint;
+        return {restColor.r * tint.r, restColor.g * tint.g, restColor.b * tint.b, restColor.a * tint.a};
+    }
+};
+
+// A round button carrying a glyph, which is its picture: what a row swaps. A press darkens both the
+// glyph and the disc behind it, since a finger can hide the glyph.
 ui::Button& roundButton(Object& parent, std::string name, const Layout& layout, engine::Color back,
                         const ui::Sprite& glyph) {
     ui::Image& disc = image(parent, std::move(name), layout, ui::ImageShape::Ellipse, back);
@@ -45,6 +70,12 @@
     ui::Image& icon = image(disc.object(), "Icon", {.size = layout.size * 0.46f}, glyph.shape, glyph.color);
     auto& pressable = disc.object().addComponent<ui::Button>();
     pressable.targetGraphic = &icon;
+    // Sits on the same object as the button and the disc, so the pointers stay valid as long as it
+    // lives.
+    auto& pressedDisc = disc.object().addComponent<PressedDisc>();
+    pressedDisc.button = &pressable;
+    pressedDisc.disc = &disc;
+    pressedDisc.restColor = back;
     return pressable;
 }
 
